In the odd-signal tests of the PowerMonitor, the wait for "true" after the stray signal does not wait for that signal. The monitor has already published three "true" verdicts at start-up, and the wait ends on the first of those. These waits should end only with a verdict published after start-up, so that a later step really follows the signal's effect.

The test about the first of two values should also judge the whole sequence of verdicts, not just the last. Please also cover several stray signals in a row, and two values in the opposite order.

The fault is in how the odd-signal tests wait. `SetUp` starts the host and waits until the camera has answered two `Get` calls, and then it opens the second connection. By the tests' own expectations the monitor publishes three verdicts while it starts, all of them "true" because it receives 25 and wants 12. Nothing in `SetUp` reads those three from the host's output.

A wait on the host's output takes the next matching line that no earlier wait has seen. Repeated waits are used elsewhere in the program to count events, which only works if each one moves forward. So in `PublishesAgainWhereItLacksTheProperty` and `IsPassedOverWhereTheValueIsOfAnotherType`, the call `wait_for_output("true")` after `emit` finds the first start-up verdict and returns at once, whether or not the stray signal has been handled.

Take the signal that carries "First" and "Second" but no PowerReceived. The expected output is "true" four times and then "false". Under the present lines the wait is satisfied by the first "true", although the fourth is the one that the signal causes. With the start-up verdicts taken in `SetUp`, the same call can only be satisfied by the fourth.

The tests are not blind today, because each still compares the full list of outputs after the host has closed. What is missing is the ordering that the wait seems to promise. `expect_well` changes the power to 1 right after the wait, so at present only the time that the camera command takes keeps the two signals apart. A monitor that ignored the stray signal would also pass the wait and fail only in the final comparison, which points at the wrong step.

The wrong-type case shows this best. The signal carries PowerReceived as the integer 1. If the monitor took that as the value, it would publish "false", since 1 is below 12. The present wait for "true" would still succeed on a start-up verdict. Once those are used up, the wait finds no fourth "true" and fails right at the signal that was misread.

I want the cure in `SetUp`, not in each test. The three verdicts belong to starting the monitor, and every test of the fixture begins with them. The alternative is to ask for four verdicts in the tests that expect "true" again, but then each author has to remember the start-up count, and a forgotten count brings back exactly this silent mistake.

The existing wait for two `Get` replies stays. It concerns what the camera has sent, whereas the new waits concern what the host has made of it. The third verdict follows the answer to the second `Get`, so after both waits the monitor has finished with its own reads before a stranger sends anything. That matters most for a signal that replaces the value, because a start-up read handled after it would bring 25 back.

I use a loop of single waits, because each call then plainly takes one verdict. The number three has to agree with the expected output lists, so I keep it in one constant of the fixture. A small helper, `expect_verdicts`, builds the expected list from that constant and the verdicts that come later. A test then states only what its signals and `expect_well` produce.

`IsReadNoFurtherThanTheFirstValueOfTheProperty` has a related weakness. It sends 2.0 and then 30.0 under the same name, waits for "false" and checks only the last output. A run that published "true" four times and then "false" would pass, although it would mean that the signal ran the block twice. Comparing the whole list, three times "true" and then one "false", includes the present check and rejects that run.

The same test deserves its mirror image. With 30.0 first and 2.0 second, a monitor that stops at the first value publishes "true" again, while one that reads on publishes "false". This case depends on the corrected wait, since "true" is also what start-up publishes. Afterwards `expect_well` lowers the real power, so the later verdicts are "true" and "false".

Waits that move past start-up also allow sequences. One case sends a signal without the property and then one with the wrong type, waiting for a verdict after each, and expects exactly two more "true" before the final "false". Another sends 2.0 and then 30.0 in separate signals and expects "false", "true" and, once the real power drops to 1, "false". A third sends the body without a dictionary, waits for its log line, and then sends a readable signal that must still produce a verdict.

`IsLoggedWhereItHoldsNoDictionary` needs no different wait. It waits for the log line, which start-up does not produce, so that wait already means what it says. Its expected output stays at three "true" and one "false", now written through the helper. The log comparison there remains as it is.

I leave the log unchecked where a signal holds PowerReceived twice. The monitor stops in the middle of the dictionary in that case, and whether it says anything about the unread rest still has to be checked. The present test makes no claim about it either. In the sequences with one entry per signal, an empty log is a fair expectation, because the existing tests for a missing property and for a wrong type already demand it.

The new expectations rest on behaviour that the existing comparisons establish: three verdicts at start-up, one for each readable signal, none for a body without a dictionary, and one for the change that `expect_well` makes. No existing check becomes weaker. If the monitor ever publishes fewer verdicts at start-up, the fixture fails in `SetUp`, and if it publishes more, the list comparison fails.

@@ -157,6 +157,10 @@
         start_host();
         // The monitor has read its value twice before the second connection sends anything.
         wait_for_replies("Get", 2);
+        // Each wait takes the next verdict that no earlier wait has seen. Those of the start are
+        // taken here, so that a wait in a test can only end with a verdict that came later.
+        for (int verdicts = 0; verdicts < start_up_verdicts; ++verdicts)
+            wait_for_output("true");
         // A separate connection, so the signals come from a sender that is not the service.
         other_ = common::open_bus(address(), std::chrono::seconds(5));
     }
@@ -179,7 +183,18 @@
         close();
     }
 
+    /// The verdicts of the whole run are those of the start and then `later`, in this order.
+    void expect_verdicts(const Lines& later) {
+        Lines expected(start_up_verdicts, outcome_event("true"));
+        for (const std::string& verdict : later)
+            expected.push_back(outcome_event(verdict));
+        EXPECT_THAT(events("output"), ElementsAreArray(expected));
+    }
+
   private:
+    /// The match, the question and the answer each run the block once while it starts.
+    static constexpr int start_up_verdicts = 3;
+
     common::BusPtr other_;
 };
 
@@ -189,10 +204,20 @@
     wait_for_log("Failed to enter container");
     expect_well();
     EXPECT_THAT(events("log"), ElementsAre(log_event(1, "Failed to enter container\n")));
-    // The three start-up verdicts, nothing from the odd signal, and then the "false" from
-    // `expect_well`.
-    EXPECT_THAT(events("output"),
-                ElementsAreArray(Lines(3, outcome_event("true")) + Lines{outcome_event("false")}));
+    // Nothing from the odd signal, only the "false" from `expect_well`.
+    expect_verdicts({"false"});
+}
+
+TEST_F(OddSignalTest, IsReadAfterOneThatHoldsNoDictionary) {
+    emit("s", "com.tarlo.PowerControl.Status");
+    wait_for_log("Failed to enter container");
+    // The monitor has given up on the first signal; the next one can be read and runs the block.
+    emit("sa{sv}as", "x", 1, "First", "s", "one", 0);
+    wait_for_output("true");
+    expect_well();
+    EXPECT_THAT(events("log"), ElementsAre(log_event(1, "Failed to enter container\n")));
+    // One verdict for the second signal, none for the first.
+    expect_verdicts({"true", "false"});
 }
 
 TEST_F(OddSignalTest, PublishesAgainWhereItLacksTheProperty) {
@@ -202,19 +227,30 @@
     wait_for_output("true");
     expect_well();
     EXPECT_THAT(events("log"), ElementsAre());
-    EXPECT_THAT(events("output"),
-                ElementsAreArray(Lines(4, outcome_event("true")) + Lines{outcome_event("false")}));
+    expect_verdicts({"true", "false"});
 }
 
 TEST_F(OddSignalTest, IsPassedOverWhereTheValueIsOfAnotherType) {
     // PowerReceived arrives as an int instead of a double; there is no log line, yet the block
     // still publishes "true" again.
     emit("sa{sv}as", "x", 1, "PowerReceived", "i", 1, 0);
+    // Were the 1 taken for the value, the verdict would be "false" and this wait would fail.
     wait_for_output("true");
     expect_well();
     EXPECT_THAT(events("log"), ElementsAre());
-    EXPECT_THAT(events("output"),
-                ElementsAreArray(Lines(4, outcome_event("true")) + Lines{outcome_event("false")}));
+    expect_verdicts({"true", "false"});
+}
+
+TEST_F(OddSignalTest, PublishesOnceForEachOfTwo) {
+    // One signal without the property and one with a value of another type. The wait between them
+    // keeps their verdicts apart.
+    emit("sa{sv}as", "x", 1, "First", "s", "one", 0);
+    wait_for_output("true");
+    emit("sa{sv}as", "x", 1, "PowerReceived", "i", 1, 0);
+    wait_for_output("true");
+    expect_well();
+    EXPECT_THAT(events("log"), ElementsAre());
+    expect_verdicts({"true", "true", "false"});
 }
 
 TEST_F(OddSignalTest, IsReadNoFurtherThanTheFirstValueOfTheProperty) {
@@ -224,7 +260,30 @@
          30.0, 0);
     wait_for_output("false");
     close();
-    EXPECT_EQ(events("output").back(), outcome_event("false"));
+    // A single verdict: the second value neither replaces the first nor runs the block again.
+    expect_verdicts({"false"});
+}
+
+TEST_F(OddSignalTest, KeepsTheFirstValueWhereTheSecondWouldNotSuffice) {
+    // The same in the opposite order: 30.0 is enough, and reading on to 2.0 would give "false"
+    // instead of "true".
+    emit("sa{sv}as", "x", 2, "PowerReceived", "d", 30.0, "PowerReceived", "d", 2.0, 0);
+    wait_for_output("true");
+    expect_well();
+    expect_verdicts({"true", "false"});
+}
+
+TEST_F(OddSignalTest, IsFollowedByTheNextValue) {
+    // Values that the service never had, each in a signal of its own: the monitor judges by the
+    // latest one.
+    emit("sa{sv}as", "x", 1, "PowerReceived", "d", 2.0, 0);
+    wait_for_output("false");
+    emit("sa{sv}as", "x", 1, "PowerReceived", "d", 30.0, 0);
+    wait_for_output("true");
+    // The service's own change to 1 counts again after the stranger's.
+    expect_well();
+    EXPECT_THAT(events("log"), ElementsAre());
+    expect_verdicts({"false", "true", "false"});
 }
 
 TEST_F(PowerMonitorFailuresTest, TakesARefusedMatchAsInstalled) {
